NextTurnFrame should report each frame as the file stores it. Today a frame with see-through pixels can be blended over the frame before it, so those pixels come back with the earlier frame's colours and are counted as fully opaque. A check of a turn then passes judgement on a picture the frame does not hold. Return the frame's own colours and count its own see-through pixels. When a frame fails, say whether it is damaged or memory ran out from that failure itself, not from a second attempt. Opaque turns and the existing refusal messages must stay as they are.

NextTurnFrame gets its pixels from WebPAnimDecoder, which is built for showing an animation. It keeps a canvas, places each frame on it, and hands back the canvas rather than the frame. For a general animation that is right, because a frame may be a small patch or may rely on what was drawn before. For a turn it is the wrong question: the function counts pixels with p[3] != 0xFF, and that count is meant to describe the frame.

The two differ when a frame after the first has alpha, asks to be blended, and follows a frame that is left in place. The animation decoder then mixes every pixel that is not fully opaque with the canvas. Over an opaque canvas the result is opaque again, so the alpha byte that the loop inspects is 0xFF whatever the frame stored.

Take a turn of 257 x 193 whose first frame is opaque and whose second frame has one pixel of alpha 0 and the blend method set. Under the present lines the second call returns the first frame's colour for that pixel and sets seeThrough to 0. If the same pixel were in the first frame, nothing would lie beneath it and seeThrough would be 1. The answer therefore depends on the frame's position, which no caller can expect. With the frame decoded alone, the second call gives seeThrough as 1 and the colour stored in the frame itself.

This matters because the checking command passes both the colours and the count to NextTurnFrame and presumably judges the frame from them. A frame that borrows pixels from its predecessor should not look like a frame that holds them.

The container check already rejects a frame that does not cover the whole canvas, through FramesCoverCanvas. So no frame that reaches decoding needs an earlier one to be complete, and the composition adds nothing for a turn. I can take frame n from the demuxer and pass its fragment to WebPDecode, which is what WhyNotDecoded already does, though only after a failure.

I considered keeping the animation decoder and refusing frames that have alpha and a blend method. That would turn a count the function is supposed to return into a new refusal, with a new message, and it would still leave an animation canvas in the reader with no purpose. I also considered decoding each frame a second time just to count its alpha, but that doubles the work for every sound turn. Decoding directly removes the cause.

It also settles the error path. At present WebPAnimDecoderGetNext reports only success or failure, so WhyNotDecoded decodes the frame again to find a status. If the second decode succeeds, the code has to infer that memory failed the first time. With one WebPDecode call, its own status decides: VP8_STATUS_OUT_OF_MEMORY becomes kTurnOutOfMemory, and any other failure becomes the message that the frame cannot be decoded. A failed WebPInitDecoderConfig still counts as out of memory, because status starts at that value.

The demuxer now has to live as long as the reader. Today ReadContainer builds one, questions it and deletes it, and WebPAnimDecoderNew then builds another over the same bytes. I keep the first one in TurnReader. It points into bytes, so bytes must not change after the container is read; nothing in OpenTurn after ReadContainer or in NextTurnFrame touches it. CloseTurn deletes the demuxer before the reader, and with it the vector, goes away.

That ownership also changes the shape of ReadContainer. Its long else-if chain, with an empty branch and an ok flag, exists so that every outcome reaches the one WebPDemuxDelete call. Once CloseTurn releases the demuxer, each check can return as soon as it fails. I split the checks in two: JudgeAnimation for canvas, frame count, loops and coverage, and ReadMetadata for the packet and its agreement with the container. The order and the wording of the refusals stay the same, which matters because a file may have several faults and the first one found is what gets reported.

WebPDecode needs somewhere to write. A std::vector would throw on failure, whereas opening a turn currently reports a failed decoder allocation as kTurnOutOfMemory. So OpenTurn takes the buffer with std::malloc once the metadata is read, and returns null with that text if there is no room. One buffer is enough, since the metadata has been matched against the canvas and every frame covers it. It is 198404 bytes for 257 x 193 and 3152900 bytes for 1025 x 769. The config marks it as external memory, so WebPFreeDecBuffer leaves it alone and CloseTurn frees it.

The end of the turn needs its own test now that WebPAnimDecoderHasMoreFrames is gone. ReadMetadata refuses a file whose metadata and container disagree on the frame count, so metadata.frames is a safe bound. For a turn of 2 frames, the third call computes n as 3 and reports that the file has no frame 3, exactly as before. The counter moves only after a successful decode, so calling again after a failure tries the same frame and does not skip it.

For an opaque frame the colours do not change. The animation decoder was asked for MODE_RGBA, the new config asks for the same layout, and an opaque pixel is not altered by blending. The loop that turns rows into columns stays the same apart from where it reads its rows.

A frame with partial alpha will now return its stored, unblended colour along with a count that says it is not opaque. I do not premultiply or flatten it, because either would invent a colour the file does not contain. Any existing test that includes a see-through frame after the first still has to be checked, in case it records the blended result.

Tests should pin a two-frame turn whose second frame has one transparent pixel and uses blending, and expect a count of 1 with that pixel's stored colour. The same pixel in the first frame should give the same count. An opaque turn should still give the same colours and a count of 0, one call past the last frame should name the missing frame, and a broken bitstream in the second frame should be reported as frame 2 on repeated calls. A file with too few frames and no metadata should still be refused for its frame count first.

@@ -13,9 +13,10 @@
 #include "turn/TurnViews.h"
 
 struct TurnReader {
-  std::vector<uint8_t> bytes;  // the whole file, which the decoder reads from
+  std::vector<uint8_t> bytes;  // the whole file, which the demuxer points into
   TurnMetadata metadata;
-  WebPAnimDecoder* decoder = nullptr;
+  WebPDemuxer* demux = nullptr;
+  uint8_t* rgba = nullptr;  // room for one frame: rows of R, G, B, A bytes
   int decoded = 0;
 };
 
@@ -34,23 +35,37 @@
   return room != nullptr;
 }
 
-// Why frame n (from 1) of the animation did not decode: decoded alone, it
-// tells damage (a broken bitstream) from memory (which the animation's
-// decoder does not tell).
-std::string WhyNotDecoded(const WebPAnimDecoder* decoder, int n) {
+// The bytes of one decoded frame: R, G, B and A for each pixel.
+size_t FrameBytes(const TurnMetadata& turn) { return (size_t)turn.width * turn.height * 4; }
+
+// Decodes frame n (from 1) into the reader's rgba: the frame's own pixels
+// as the file stores them, blended over no other frame's. A turn's frames
+// each cover the canvas, so none needs the one before it. False, with why,
+// where it fails: the decoder's status tells memory from damage (a broken
+// bitstream).
+bool DecodeFrame(const TurnReader& reader, int n, std::string& why) {
   const std::string damaged = "a damaged WebP file: frame " + std::to_string(n) +
                               " cannot be decoded";
   WebPIterator frame;
-  if (!WebPDemuxGetFrame(WebPAnimDecoderGetDemuxer(decoder), n, &frame)) return damaged;
+  if (!WebPDemuxGetFrame(reader.demux, n, &frame)) {
+    why = damaged;
+    return false;
+  }
   WebPDecoderConfig config;
   VP8StatusCode status = VP8_STATUS_OUT_OF_MEMORY;
   if (WebPInitDecoderConfig(&config)) {
     config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;  // ours, which CloseTurn frees
+    config.output.u.RGBA.rgba = reader.rgba;
+    config.output.u.RGBA.stride = reader.metadata.width * 4;
+    config.output.u.RGBA.size = FrameBytes(reader.metadata);
     status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
     WebPFreeDecBuffer(&config.output);
   }
   WebPDemuxReleaseIterator(&frame);
-  return status == VP8_STATUS_OK || status == VP8_STATUS_OUT_OF_MEMORY ? kTurnOutOfMemory : damaged;
+  if (status == VP8_STATUS_OK) return true;
+  why = status == VP8_STATUS_OUT_OF_MEMORY ? kTurnOutOfMemory : damaged;
+  return false;
 }
 
 // The RIFF header and the VP8X chunk after it (an animation's first),
@@ -234,55 +249,79 @@
   return true;
 }
 
-// What the container says, judged before any frame is decoded.
-bool ReadContainer(TurnReader& reader, std::string& why) {
-  const WebPData data = {reader.bytes.data(), reader.bytes.size()};
-  WebPDemuxer* demux = WebPDemux(&data);
-  if (demux == nullptr) {
-    why = MemoryLeft() ? "a damaged WebP file: its chunks do not hold together" : kTurnOutOfMemory;
-    return false;
-  }
+// Whether the animation is one that a turn could be, its metadata aside:
+// its canvas, its frame count, its loops and the size of its frames.
+bool JudgeAnimation(WebPDemuxer* demux, std::string& why) {
   const uint32_t flags = WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS);
   const uint32_t width = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
   const uint32_t height = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
   const uint32_t frames = WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT);
   int step = 0;
-  WebPChunkIterator chunk;
-  bool ok = false;
   // The header said as much; the demuxer reads the same bytes, but holds
   // its own view of them.
   if (!(flags & ANIMATION_FLAG) || !TurnFrameSize((int)width, (int)height, step)) {
     why = "a damaged WebP file: its container contradicts its header";
-  } else if (frames < (uint32_t)kMinTurnFrames || frames > (uint32_t)kMaxTurnFrames) {
+    return false;
+  }
+  if (frames < (uint32_t)kMinTurnFrames || frames > (uint32_t)kMaxTurnFrames) {
     why = "a WebP animation of " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
           "; a turn has " + std::to_string(kMinTurnFrames) + " to " +
           std::to_string(kMaxTurnFrames);
-  } else if (const uint32_t loops = WebPDemuxGetI(demux, WEBP_FF_LOOP_COUNT); loops != 0) {
+    return false;
+  }
+  const uint32_t loops = WebPDemuxGetI(demux, WEBP_FF_LOOP_COUNT);
+  if (loops != 0) {
     why = "a WebP animation that plays " + std::to_string(loops) +
           (loops == 1 ? " time" : " times") + "; a turn loops for ever";
-  } else if (!FramesCoverCanvas(demux, frames, width, height, why)) {
-  } else if (!WebPDemuxGetChunk(demux, "XMP ", 1, &chunk)) {
+    return false;
+  }
+  return FramesCoverCanvas(demux, frames, width, height, why);
+}
+
+// Reads the turn's metadata and holds it against the container, whose
+// canvas and frame count it must name: the frames are decoded by it.
+bool ReadMetadata(TurnReader& reader, std::string& why) {
+  WebPChunkIterator chunk;
+  if (!WebPDemuxGetChunk(reader.demux, "XMP ", 1, &chunk)) {
     why = "a WebP animation without a turn's metadata";
-  } else {
-    const std::string text((const char*)chunk.chunk.bytes, chunk.chunk.size);
-    WebPDemuxReleaseChunkIterator(&chunk);
-    std::string problem;
-    if (!ParseTurnMetadata(text, reader.metadata, problem)) {
-      why = "a WebP animation, but " + problem;
-    } else if (reader.metadata.width != (int)width || reader.metadata.height != (int)height) {
-      why = "a damaged turn: its metadata names frames of " +
-            std::to_string(reader.metadata.width) + " x " +
-            std::to_string(reader.metadata.height) + " pixels, its canvas is " +
-            std::to_string(width) + " x " + std::to_string(height);
-    } else if (reader.metadata.frames != (int)frames) {
-      why = "a damaged turn: its metadata lists " + std::to_string(reader.metadata.frames) +
-            " frames, the file holds " + std::to_string(frames);
-    } else {
-      ok = true;
-    }
-  }
-  WebPDemuxDelete(demux);
-  return ok;
+    return false;
+  }
+  const std::string text((const char*)chunk.chunk.bytes, chunk.chunk.size);
+  WebPDemuxReleaseChunkIterator(&chunk);
+  TurnMetadata& turn = reader.metadata;
+  std::string problem;
+  if (!ParseTurnMetadata(text, turn, problem)) {
+    why = "a WebP animation, but " + problem;
+    return false;
+  }
+  const int width = (int)WebPDemuxGetI(reader.demux, WEBP_FF_CANVAS_WIDTH);
+  const int height = (int)WebPDemuxGetI(reader.demux, WEBP_FF_CANVAS_HEIGHT);
+  if (turn.width != width || turn.height != height) {
+    why = "a damaged turn: its metadata names frames of " + std::to_string(turn.width) + " x " +
+          std::to_string(turn.height) + " pixels, its canvas is " + std::to_string(width) +
+          " x " + std::to_string(height);
+    return false;
+  }
+  const int frames = (int)WebPDemuxGetI(reader.demux, WEBP_FF_FRAME_COUNT);
+  if (turn.frames != frames) {
+    why = "a damaged turn: its metadata lists " + std::to_string(turn.frames) +
+          " frames, the file holds " + std::to_string(frames);
+    return false;
+  }
+  return true;
+}
+
+// What the container says, judged before any frame is decoded. The demuxer
+// stays the reader's, which takes its frames from it; CloseTurn deletes it,
+// whatever is found here.
+bool ReadContainer(TurnReader& reader, std::string& why) {
+  const WebPData data = {reader.bytes.data(), reader.bytes.size()};
+  reader.demux = WebPDemux(&data);
+  if (reader.demux == nullptr) {
+    why = MemoryLeft() ? "a damaged WebP file: its chunks do not hold together" : kTurnOutOfMemory;
+    return false;
+  }
+  return JudgeAnimation(reader.demux, why) && ReadMetadata(reader, why);
 }
 
 }  // namespace
@@ -290,15 +329,9 @@
 TurnReader* OpenTurn(FILE* file, std::string& why) {
   TurnReader* reader = new TurnReader;
   if (ReadBytes(file, reader->bytes, why) && ReadContainer(*reader, why)) {
-    WebPAnimDecoderOptions options;
-    if (WebPAnimDecoderOptionsInit(&options)) {
-      options.color_mode = MODE_RGBA;
-      options.use_threads = 0;
-      const WebPData data = {reader->bytes.data(), reader->bytes.size()};
-      reader->decoder = WebPAnimDecoderNew(&data, &options);
-    }
-    if (reader->decoder != nullptr) return reader;
-    // The demuxer has read these very bytes: only memory fails it now.
+    // Room for a frame, taken once: a turn's frames are all of one size.
+    reader->rgba = (uint8_t*)std::malloc(FrameBytes(reader->metadata));
+    if (reader->rgba != nullptr) return reader;
     why = kTurnOutOfMemory;
   }
   CloseTurn(reader);
@@ -310,21 +343,19 @@
 bool NextTurnFrame(TurnReader* reader, std::vector<PackedColour>& colours, long& seeThrough,
                    std::string& why) {
   const int width = reader->metadata.width, height = reader->metadata.height;
-  uint8_t* rgba = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderHasMoreFrames(reader->decoder) ||
-      !WebPAnimDecoderGetNext(reader->decoder, &rgba, &timestamp)) {
-    why = WebPAnimDecoderHasMoreFrames(reader->decoder)
-              ? WhyNotDecoded(reader->decoder, reader->decoded + 1)
-              : "a damaged WebP file: it has no frame " + std::to_string(reader->decoded + 1);
-    return false;
-  }
-  ++reader->decoded;
+  const int n = reader->decoded + 1;
+  // The metadata's count is the container's: ReadMetadata saw to it.
+  if (n > reader->metadata.frames) {
+    why = "a damaged WebP file: it has no frame " + std::to_string(n);
+    return false;
+  }
+  if (!DecodeFrame(*reader, n, why)) return false;
+  reader->decoded = n;
   // Rows of R, G, B, A bytes, into our columns of 0x00BBGGRR.
   colours.resize((size_t)width * height);
   seeThrough = 0;
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = rgba + (size_t)y * width * 4;
+    const uint8_t* row = reader->rgba + (size_t)y * width * 4;
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = row + (size_t)x * 4;
       colours[(size_t)x * height + y] = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
@@ -336,6 +367,7 @@
 
 void CloseTurn(TurnReader* reader) {
   if (reader == nullptr) return;
-  if (reader->decoder != nullptr) WebPAnimDecoderDelete(reader->decoder);
+  if (reader->demux != nullptr) WebPDemuxDelete(reader->demux);
+  std::free(reader->rgba);
   delete reader;
 }
